The threaded crypto test reads a slot's key once and uses that same copy to encrypt and to decrypt. A half-replaced key, or a key that belongs to another slot's viewer, would therefore pass unnoticed. The test should fail when a camera gets a key that no viewer of that slot derived on its own side, and when a slot does not end up with its last viewer's key. The file also says that viewers log out, but no test does so. Logging out while cameras read the keys should be covered too, without hiding races from ThreadSanitizer.

The present test drives login threads and camera threads against `client_encrypt_info` at the same time. Each camera calls `Get` for a slot, encrypts with the key it receives, decrypts with the same bytes and compares the result with what went in. Any failure goes into the single counter `bad`, which must be zero at the end.

That comparison shows that the shared buffers are not overwritten in the middle of a frame, but it says nothing about the key itself. ChaCha20 restores its input under any 32 bytes, as long as both directions use the same 32 bytes. The check therefore cannot tell a real stream key from an arbitrary one.

Take an audio frame of 320 bytes and suppose that `Get` returns 16 bytes of a slot's old key followed by 16 bytes of its new one. Under the present lines, the frame is encrypted and decrypted with this mixture, `memcmp` gives 0, and `bad` does not move. The viewer on that slot holds neither half-and-half key, so in use it would hear noise while the test stays green.

A second example is a login on slot 1 whose key lands in slot 2. `AuthCallBackFn` still returns 1, the cameras still get a valid key for slot 2, and every round trip still succeeds. ThreadSanitizer would not help here either, because a wrong index under correct locking is not a data race.

What is missing is an independent source for the right answer, and the viewer's side already provides one. `app_share_key` derives the stream key from the hub's public key and the app's key pair, and its header says that both ends derive the same 32 bytes. A login in the test can therefore compute the expected key without asking the hub's table. I put this into a helper, `LogViewerIn`, which both logs a new viewer in and hands back that viewer's own key.

The next question is when to compare. The obvious way is a common record of issued keys behind a mutex, which the login threads fill and the cameras consult after each `Get`. I reject it because that mutex would create happens-before edges between the logins and the cameras. ThreadSanitizer relies on those edges, so an additional lock could make an unsynchronised access to the table look ordered. The test would gain one check and weaken the one it exists for.

Instead, each thread keeps its own record. A login thread inserts into the set of its own slot, and a camera inserts into the sets under its own index. The outer vectors get their full size before any thread starts, so no element moves while threads run, and distinct elements are safe to modify concurrently. The comparison runs on the main thread after all threads are joined, when every record is complete.

Completeness matters for the order of events as well. A camera may read a new key before the login thread has inserted it into `held`, because the insertion follows the login. With a check at the moment of reading, this would be a false alarm. After the joins it is harmless, since the question is only whether a viewer of that slot has ever held the key.

Sets suit this well. A camera meets the same key many times, and a set keeps it once. Both sides are sorted in the same way, so `std::includes` answers whether everything a camera used for a slot is among the keys held there. In the example with the mixed key, the mixture is in `used` but not in `held`, so the expectation fails and names the slot. The key that lands in slot 2 fails in the same way, because the sets are kept per slot.

Membership alone still accepts a table that ignores later logins and keeps the first key, because that key was once held too. I therefore also remember the last key per slot and check, after the joins, that the table holds exactly that one. Each slot has a single login thread once the setup is done, so the last key is well defined.

Logging out needs a test of its own. The existing test counts a failed `Get` as bad, which is right while every slot always has a viewer. If logouts went into that test, this check would have to be loosened. In the new test, an empty slot is normal for a camera, which skips it and records only the keys it does get. The viewer threads make the strict checks: after a login, the slot must hold that viewer's key, and after `Clear`, `Get` must not succeed. Both hold because no other thread writes that slot. The header does not spell out what `Clear` does to a later `Get`, but the slot's `valid` flag and the description of `Get` make the refusal the natural reading.

The new test also turns the running time around. Each viewer performs 50 logins and logouts, and the cameras read until all viewers have finished. This way the cameras keep reading while the slots change. The test does not demand that a camera catches any particular key, since this depends on scheduling and such a demand could fail on a slow machine. It leaves the media buffers alone, because the existing test already covers them and the table is the subject here.

One edge case is the order of tests. `client_encrypt_info` is global, so the first test leaves four valid keys behind. A camera in the logout test could read one of them before the slot's first new login, and that key would not be in the new `held`. The logout test therefore clears every slot before it starts a thread. The existing test needs no such step, since it logs a viewer into each slot before its cameras start.

The round trips, the counter `bad` and the expected 180 frames stay as they are, so nothing that is checked today is lost. The repeated login code gives way to the helper, which still requires `AuthCallBackFn` to return 1 and additionally requires the viewer's own derivation to succeed. The number of cameras becomes a constant, because the records now have to be sized by it as well. The `<mutex>` header is now included directly, since the file already uses `std::lock_guard`, and `<algorithm>` and `<set>` serve the comparison.

@@ -1,10 +1,14 @@
 // The crypto state under threads, as the hub uses it: camera threads encrypting frames for
 // several viewers into the shared work buffers while viewers log in and out of their slots.
+// Every key a camera reads must be one that a viewer of that slot derived on its own side.
 // ThreadSanitizer runs this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,38 +58,78 @@
   return frame;
 }
 
+constexpr unsigned kCameras = 3;
+
+// For each slot, a set of stream keys as raw bytes.
+using SlotKeys = std::vector<std::set<std::string>>;
+
+std::string KeyBytes(const unsigned char* key) {
+  return std::string(reinterpret_cast<const char*>(key), kShareKeyBytes);
+}
+
+// Logs a new viewer into `slot`; *key is the stream key as the viewer's own side derives it.
+// False when that derivation fails or the hub refuses the login.
+bool LogViewerIn(int slot, std::string* key) {
+  app_key_pair app;
+  make_app_key_pair(&app);
+  const std::string hub_key = get_dev_pub_key();
+  unsigned char share_key[kShareKeyBytes];
+  if (app_share_key(hub_key, app, share_key) != 0) return false;
+  *key = KeyBytes(share_key);
+  const std::string text = make_login_text("v", kDeviceKey, kToken, hub_key, app);
+  return AuthCallBackFn(slot, "v", text.c_str()) == 1;
+}
+
+// Whether the hub's table gives exactly this key for the slot.
+bool SlotHolds(int slot, const std::string& key) {
+  unsigned char stored[kShareKeyBytes];
+  return client_encrypt_info.Get(slot, stored) == 0 && KeyBytes(stored) == key;
+}
+
+// Every key a camera used for a slot was held by a viewer of that slot. Called once all threads
+// are joined: a record shared under a lock would order the table accesses that ThreadSanitizer
+// is to judge.
+void ExpectKeysHeld(const SlotKeys& held, const std::vector<SlotKeys>& used) {
+  for (const SlotKeys& camera : used) {
+    for (int slot = 0; slot < kClientKeySlots; slot++) {
+      EXPECT_TRUE(std::includes(held[slot].begin(), held[slot].end(), camera[slot].begin(),
+                                camera[slot].end()))
+          << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(CryptoThreads, CamerasShareTheWorkBuffersWhileViewersLogIn) {
   // Every slot starts with a viewer.
-  std::vector<app_key_pair> apps(kClientKeySlots);
+  SlotKeys held(kClientKeySlots);
+  std::vector<std::string> last(kClientKeySlots);
   // Each slot must hold a key before the cameras start, or client_encrypt_info.Get would fail and
   // count as bad.
   for (int slot = 0; slot < kClientKeySlots; slot++) {
-    make_app_key_pair(&apps[slot]);
-    const std::string text =
-        make_login_text("v", kDeviceKey, kToken, get_dev_pub_key(), apps[slot]);
-    ASSERT_EQ(1, AuthCallBackFn(slot, "v", text.c_str()));
+    ASSERT_TRUE(LogViewerIn(slot, &last[slot]));
+    held[slot].insert(last[slot]);
   }
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<int> frames{0};
+  // Each camera writes only its own element, each login thread only its slot's in held and last.
+  std::vector<SlotKeys> used(kCameras, SlotKeys(kClientKeySlots));
   // Viewers logging in again and again, each into its own slot.
   std::vector<std::thread> logins;
   for (int slot = 0; slot < kClientKeySlots; slot++) {
     // Each thread keeps its own slot, copied by value, and replaces that slot's key with a fresh
-    // key pair until stop is set; any login that does not return 1 counts as bad.
+    // key pair until stop is set; any login that fails on either side counts as bad.
     logins.emplace_back([&, slot] {
       while (!stop.load()) {
-        app_key_pair app;
-        make_app_key_pair(&app);
-        const std::string text = make_login_text("v", kDeviceKey, kToken, get_dev_pub_key(), app);
-        if (AuthCallBackFn(slot, "v", text.c_str()) != 1) bad++;
+        if (!LogViewerIn(slot, &last[slot])) bad++;
+        held[slot].insert(last[slot]);
       }
     });
   }
   // Cameras forwarding video and audio to all four slots through the shared buffers.
   std::vector<std::thread> cameras;
-  for (unsigned camera = 0; camera < 3; camera++) {
+  for (unsigned camera = 0; camera < kCameras; camera++) {
     cameras.emplace_back([&, camera] {
       // Cameras differ in unit length and filler seed: camera 2 uses units of 3204 bytes, 9612 in
       // all.
@@ -115,6 +159,8 @@
                                        plain.size()) != static_cast<int>(frame.size()) ||
                 plain != frame) {
               bad++;
+            } else {
+              used[camera][slot].insert(KeyBytes(key));
             }
           }
         }
@@ -130,6 +176,8 @@
               audio_chacha20_decrypt(encrypto_audio.data, 328, key, back, sizeof(back)) != 320 ||
               std::memcmp(back, audio.data(), 320) != 0) {
             bad++;
+          } else {
+            used[camera][slot].insert(KeyBytes(key));
           }
         }
         frames++;
@@ -142,8 +190,56 @@
   stop.store(true);
   for (auto& t : logins) t.join();
   EXPECT_EQ(0, bad.load());
+  ExpectKeysHeld(held, used);
+  // The table ends with the key of each slot's last login.
+  for (int slot = 0; slot < kClientKeySlots; slot++) {
+    EXPECT_TRUE(SlotHolds(slot, last[slot])) << "slot " << slot;
+  }
   // 3 cameras × 60 iterations = 180.
   EXPECT_EQ(180, frames.load());
 }
 
+TEST_F(CryptoThreads, CamerasReadWholeKeysWhileViewersLogOut) {
+  // Keys left by another test belong to no viewer of this one.
+  for (int slot = 0; slot < kClientKeySlots; slot++) client_encrypt_info.Clear(slot);
+
+  SlotKeys held(kClientKeySlots);
+  std::vector<SlotKeys> used(kCameras, SlotKeys(kClientKeySlots));
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> cameras;
+  for (unsigned camera = 0; camera < kCameras; camera++) {
+    cameras.emplace_back([&, camera] {
+      while (!stop.load()) {
+        for (int slot = 0; slot < kClientKeySlots; slot++) {
+          unsigned char key[kShareKeyBytes];
+          // An empty slot is no fault here: its viewer is logged out.
+          if (client_encrypt_info.Get(slot, key) == 0) used[camera][slot].insert(KeyBytes(key));
+        }
+      }
+    });
+  }
+  std::vector<std::thread> viewers;
+  for (int slot = 0; slot < kClientKeySlots; slot++) {
+    viewers.emplace_back([&, slot] {
+      for (int n = 0; n < 50; n++) {
+        std::string key;
+        if (!LogViewerIn(slot, &key)) bad++;
+        held[slot].insert(key);
+        // No other thread writes this slot, so it keeps this key until the logout.
+        if (!SlotHolds(slot, key)) bad++;
+        client_encrypt_info.Clear(slot);
+        unsigned char gone[kShareKeyBytes];
+        if (client_encrypt_info.Get(slot, gone) == 0) bad++;
+      }
+    });
+  }
+  // The cameras read until the last viewer has logged out.
+  for (auto& t : viewers) t.join();
+  stop.store(true);
+  for (auto& t : cameras) t.join();
+  EXPECT_EQ(0, bad.load());
+  ExpectKeysHeld(held, used);
+}
+
 }  // namespace
